A reload of the access lists clears the current lists before the new ones are built. If building one fails, the server is left with part of the configuration or none of it. Meanwhile the state lock is held, so listeners wait. They also wait while an accepted connection's access list is copied, and while the log line for an address over its connection limit is written.

A failed reload should leave the previous lists in force, and none of this work should hold the lock. Checks made during a reload may answer from the previous lists. Verdicts, the limit and the exception stay as they are.

The central fault is in `Reload`. It takes `state.lock`, calls `state.lists.clear()`, and only then walks the `vek-acl` elements and constructs a `CACL` from each. Several steps after the clear can throw, if only `std::bad_alloc` from copying strings into the map. When one does, the exception leaves the function with the old lists gone and only some of the new ones present.

Take a configuration with two elements named "a" and "b", loaded earlier without trouble, and a second reload in which constructing "b" throws. Under the present lines the map holds the new "a" and nothing else. A later `CheckACL("b", peer, 1, &found)` finds no entry, sets `found` to false and returns 1, the default verdict, although a perfectly good "b" was in force a moment before. Under the new lines the map still holds the earlier "a" and "b", because nothing has touched it when the exception leaves.

The comment on that lock explains why it spans the rebuild: no `CheckACL` should find the lists cleared but not yet filled. That aim is right, but holding the lock throughout only hides the half-built state from other threads. It does nothing for the case where the rebuild stops early, since the lock is released on the way out and the half-built map is then what everybody sees.

The long hold has a cost of its own. There is one lock for the lists, the bans and the connection counts, and the listening servers go through it to screen the connections they accept. While `Reload` constructs every list, a listener that only wants a lookup has to wait, however unrelated its question is.

`AddConnection` has the same weakness in another form. It runs `Check<too_many_connections>` with the lock held, and for a refused connection `Check` writes a log line before it throws. Writing that line can mean waiting for another thread's logging or for the output itself. So one address that keeps trying beyond its limit makes the other threads wait for the log, although the decision to refuse was finished before the line was written.

`CheckACL` is the mildest case. It already runs the check itself outside the lock, but to do so it copies the whole `CACL` into a `std::optional` while holding it. A `CACL` carries its allow and deny patterns as vectors of strings, so a long list means many allocations for each screened connection, all of them inside the lock.

For `Reload` I build a complete map first, in a helper that touches no shared state, and then swap it in under the lock. The swap cannot leave the map half filled, so another thread sees either all the old lists or all the new ones. The old map ends up in the local variable, which is destroyed after the inner block has released the lock, so freeing the old lists does not hold anybody up either.

An alternative is to keep the lock over the rebuild and restore a saved copy in a catch block. That would repair the failed reload, but it needs another copy of every list and keeps the listeners waiting for longer still. Building aside and swapping settles both problems with less code.

For the checks I store each list as `std::shared_ptr<const CACL>`. `CheckACL` then takes a reference under the lock instead of a deep copy, and the list it holds stays alive if a `Reload` swaps the map in the meantime. Several threads may now run `CheckAddress` on the same object. That is sound because `CheckAddress` is a const member, the class has no mutable members, and a list is not changed once it is in the map.

For the limit I separate the decision from the report. A helper finds the entry, compares and increments under the lock, and answers whether the connection was counted. `AddConnection` returns on true and otherwise calls `Raise<too_many_connections>`. `Raise` logs on the same facility at the same debug level as a failed `Check` and throws the same type with the same text, so the caller in the client code gets the exception it gets today.

The arithmetic must not move. With `connectionLimit` 3 and 3 connections counted for an address, 3 + 1 > 3 holds, so the present lines throw before the increment and the count stays 3. The new lines evaluate the same expression, return false before the increment, and the count again stays 3. With 2 counted, 2 + 1 > 3 is false and the count becomes 3 in both. An address without an entry still gets a count of 1 whatever the limit, and a limit of 0 still refuses nobody.

Two rules of the rebuild need the same care. An element without a `name` attribute is still skipped. When two elements share a name, the last one must still win, which the present code achieves by erasing before `emplace`. Assigning through `lists[name->second]` gives the same result, and I keep a comment there because `emplace` would look equivalent and is not.

One difference in timing remains. A `CheckACL` that arrives during a reload waits for the new lists today, whereas afterwards it answers from the previous ones until the swap. I consider that correct, since the new configuration is not in force before it is complete. A check that has already taken its list behaves as it does now and finishes on the list it started with.

A test should load two lists under one name and expect the verdict of the later one, then reload without that name and expect `found` to be false. For the limit, it should fill an address to its limit, expect `too_many_connections`, remove one connection and expect the next `AddConnection` to pass, which shows that the refusal counted nothing. The failed reload is harder to provoke, because it probably takes an allocation failure. There the order of building and swapping has to carry the guarantee, and that order is easy to read in the code.

@@ -4,6 +4,8 @@
  * list checks to the listening servers. ReadOptions sets the limit that AddConnection tests. An
  * AddConnection that returns is to be paired with one RemoveConnection; one that throws has
  * counted nothing. Tcl may run in CheckACL and ReadOptions, and both let it run without the lock.
+ * The lock is held to look up and change the state, never while access lists are built or a log
+ * line is written: the listening servers need it for the connections they accept.
  */
 #include "services/ACLManager.h"
 
@@ -11,7 +13,7 @@
 #include <list>
 #include <map>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "kernel/log/Check.h"
 #include "kernel/core/Options.h"
@@ -30,9 +32,14 @@
     std::int64_t bannedAt;  // kept, never read: bans do not expire
 };
 
+// The access lists by name. A list is not changed once it is in here, so that any number of checks
+// may read it without the lock, also after a Reload has replaced it.
+using ListMap = std::map<std::string, std::shared_ptr<const CACL>>;
+
 struct State {
     CCriticalSection lock;
-    std::map<std::string, CACL> lists;
+    // Replaced as a whole by Reload, never filled in place.
+    ListMap lists;
     std::list<Ban> bans;
     // Holds only addresses with at least one connection: RemoveConnection erases an entry rather
     // than leave it at 0.
@@ -48,6 +55,48 @@
 }
 
 const char* const kMaxConnPerIP = "max-conn-per-ip";
+
+// The lists of the `vek-acl` elements; an element without a name gives none. Touches no shared
+// state, so it needs no lock.
+ListMap BuildLists(const CXMLSimple::Entries& configuration) {
+    ListMap lists;
+    const auto range = configuration.equal_range("vek-acl");
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const auto name = entry->second.find("name");
+        if (name == entry->second.end()) continue;
+        // Assigned, since emplace would keep a list already there: the last element of a name
+        // wins.
+        lists[name->second] = std::make_shared<const CACL>(entry->second);
+    }
+    return lists;
+}
+
+// The list of that name, null when there is none.
+std::shared_ptr<const CACL> FindList(const std::string& name) {
+    State& state = GetState();
+    CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
+    const auto entry = state.lists.find(name);
+    if (entry == state.lists.end()) return nullptr;
+    return entry->second;
+}
+
+// Counts one more connection of the address. False when that would pass the limit; nothing is
+// counted then.
+bool CountConnection(std::uint32_t ip) {
+    State& state = GetState();
+    CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
+    const auto count = state.connections.find(ip);
+    if (count == state.connections.end()) {
+        // The first connection passes whatever the limit.
+        state.connections[ip] = 1;
+        return true;
+    }
+    // With a limit of 3 and 3 connections counted, 3 + 1 > 3 refuses the fourth. The return comes
+    // before the increment, so the count stays 3.
+    if (state.connectionLimit != 0 && count->second + 1 > state.connectionLimit) return false;
+    ++count->second;
+    return true;
+}
 
 }  // namespace
 
@@ -68,33 +117,24 @@
 }
 
 void Reload(const CXMLSimple::Entries& configuration) {
-    State& state = GetState();
-    // Held over the whole rebuild, so that no CheckACL finds the lists cleared but not yet filled.
-    CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
-    state.lists.clear();
-    const auto range = configuration.equal_range("vek-acl");
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        const auto name = entry->second.find("name");
-        if (name == entry->second.end()) continue;
-        // emplace would keep a list already there; erasing it first lets the last element of a
-        // name win.
-        state.lists.erase(name->second);
-        state.lists.emplace(name->second, CACL(entry->second));
+    // Built in full before the state is touched: when this throws, the lists in force stay.
+    ListMap lists = BuildLists(configuration);
+    {
+        State& state = GetState();
+        CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
+        // One swap, so that a CheckACL finds either all the old lists or all the new ones.
+        state.lists.swap(lists);
     }
+    // The replaced lists are freed on return, with the lock released.
 }
 
 std::uint8_t CheckACL(const std::string& name, const CInternetAddress& peer, std::uint8_t defaultVerdict,
                       bool* found) {
     if (found) *found = false;
-    // A copy of the list, since a Reload may clear the map while the check runs without the lock.
-    std::optional<CACL> list;
-    {
-        State& state = GetState();
-        CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
-        const auto entry = state.lists.find(name);
-        if (entry == state.lists.end()) return defaultVerdict;
-        list.emplace(entry->second);
-    }
+    // A share in the list, since a Reload may replace the map while the check runs without the
+    // lock.
+    const std::shared_ptr<const CACL> list = FindList(name);
+    if (!list) return defaultVerdict;
     if (found) *found = true;
     // Outside the lock: a slow hook must not hold up the others.
     const std::uint8_t verdict = list->CheckAddress(peer);
@@ -128,18 +168,9 @@
 }
 
 void AddConnection(std::uint32_t ip) {
-    State& state = GetState();
-    CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
-    const auto count = state.connections.find(ip);
-    if (count == state.connections.end()) {
-        state.connections[ip] = 1;
-        return;
-    }
-    // With a limit of 3 and 3 connections counted, 3 + 1 > 3 refuses the fourth. The throw comes
-    // before the increment, so the count stays 3.
-    const bool tooMany = state.connectionLimit != 0 && count->second + 1 > state.connectionLimit;
-    Check<too_many_connections>(CheckLevel(tooMany), QUOR_WHERE, "Too many host connections");
-    ++count->second;
+    if (CountConnection(ip)) return;
+    // Outside the lock: writing the log line may wait, and must not hold up the others.
+    Raise<too_many_connections>(QUOR_WHERE, "Too many host connections");
 }
 
 void RemoveConnection(std::uint32_t ip) {
